The Rule Sieve tests build a new stage for each message and drop it right after. In a chain run a stage normally stays alive for many messages, next to the other stages of the chain. A rule that carried something over from one message to the next, or that shared state with another live rule, would pass today.

Please cover a stage that gets several messages in turn, for all five actions, for an unknown action and for incomplete rules, and cover two stages alive at the same time. The existing cases must keep checking what they check now.

The fixture reaches a filter through one helper, `Process`, which takes the settings and the headers. It calls the module's `instantiate`, checks the result and `InitCheck`, hands over the one message file, and lets the `std::unique_ptr` delete the filter on return. Its own comment states the consequence: nothing the filter holds carries over to the next call. That makes the cases independent of each other, but it also means that a filter in these tests handles exactly one message in its life.

A real run works differently. The add-on contract separates message callbacks, which run when their message has left the chain, from process callbacks, which run when the whole run ends. It also says that both kinds run while the stage that registered them still exists. So a stage is meant to outlive a single message, and a chain holds several stages side by side. The tests should reproduce that situation at least once for each kind of rule.

The faults that slip through now are easy to picture. Suppose a filter stored "this message matched" in a member and did not reset it. A move rule for `*spam*` would then move the first message correctly and go on to move a following "ham" as well. Under the present helper, "ham" always meets a filter that has seen nothing, so its DESTINATION is absent and the test passes. A static variable in the module that held the latest pattern would be just as hard to notice, because two filters never exist together.

I considered leaving `Process` alone and calling `Module().instantiate` directly in the new tests. That would repeat the null check, the `InitCheck` expectation and the construction of the `BEntry` in each of them. Splitting the helper is better. `Stage` builds a filter and checks it, one form of `Process` hands the message to a stage that the caller keeps, and the existing form becomes a combination of the two. Existing calls that pass `&settings` compile as before and still get a filter that is gone afterwards.

The two forms of `Process` differ in their first parameter, `BMailFilter*` against `BMessage*`. Those types are unrelated, so a call with a real pointer cannot pick the wrong one. In the combined form, `Stage(settings).get()` points into a temporary `unique_ptr`. That temporary lives until the end of the full expression, so the filter still exists while `ProcessMailMessage` runs and is deleted before the helper returns.

The null case needs some care after the split. `EXPECT_NE` records a failure but does not stop the function, so `Stage` can return null. It therefore guards the `InitCheck` call, and the form of `Process` that takes a stage answers `B_ERROR` for a null pointer, as the helper does today. A test can pass `stage.get()` on without an assertion of its own and still fail cleanly instead of crashing the test program.

Lifetime matters in one more respect. The contract says that the settings message outlives the stage, and the filter may well keep the pointer it is given. In the new tests the settings are declared before the stage, so they are destroyed after it. For the incomplete rules the settings sit in the case table, which outlives the loop body. The comment on `Stage` states the requirement, because the old helper satisfied it without anyone having to think about it.

The main new case runs one stage per action over three messages, where the first and third match and the second is "ham". Two messages would show only that a match does not leak into the next message. The third shows that a message which did not match does not switch the rule off either. For the reply rule with argument 7, `MAIL:reply_with` must be `Long(7)`, then "(absent)", then `Long(7)` again. For the delete rule the results are `B_MAIL_DELETE_MESSAGE`, `B_OK` and `B_MAIL_DELETE_MESSAGE`.

Each of those three messages needs a new file and new headers. Without `FreshMessage`, the flags written for the first message would still be on the file when the second is checked, and the test would blame the filter for something the fixture left behind. I reuse `ActionCase` for the table, since its fields already describe an outcome, with null or "(absent)" for what must not appear. The value-returning `FindString` gives null for an absent field, and `EXPECT_STREQ` accepts two null pointers as equal, so one line covers both the value and the absence.

The second new case keeps a move rule on Subject and a read rule on From alive together. If both match, the headers end up with "/mail/spam" and "Read"; if one matches, only its own field is set. The most useful row swaps the words: Subject is "a list" and From is "cheap spam". Each pattern would then match the other rule's field, so a stage that looked at the wrong attribute would act, while correct stages leave both DESTINATION and STATUS absent.

The same test then destroys the read stage and uses the move stage once more. This covers a destructor that releases something the module shares between filters. With "cheap spam" and "a list" in the headers, the remaining stage must still set DESTINATION to "/mail/spam", and STATUS must stay absent because the rule that would set it is gone.

For an unknown action I send "ham" first and "spam" second through one stage with `do_what` 5. The first must print nothing, and the second must print "Unknown do_what: 0x0005!" with its newline. I deliberately avoid sending two matching messages. Whether the complaint is meant to appear once per message or once per stage is not settled by the behaviour I know of, and a test should not decide that by accident.

The test of incomplete rules gets a smaller change. It hands the message "[abc" to the same stage twice, instead of once to a stage that is then dropped. Both calls must return `B_OK`, and the checks after them, on standard error, the two header fields and the attribute names, now judge the combined effect. Reusing the headers is right here, because a rule that never acts leaves nothing behind that could disturb the second call. The stage is still built while standard error is captured, so a message printed during construction would be caught as before.

All of these expectations rest on what the single-message cases already establish for each message, plus the contract's picture of a stage that lives through a run. I expect the module to meet them as it stands, since a rule probably only reads its settings once and compares each message with them. The old cases keep their rows and their checks, so a failure in a new test points at state that is kept or shared, and not at the matching itself.

@@ -85,7 +85,7 @@
     return headers;
 }
 
-// One message file and the stage that a rule makes, run as a chain runner would.
+// One message file and the stages that rules make, run as a chain runner would.
 class RuleFilterTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so the tests can call these two
@@ -105,24 +105,37 @@
         quilltest::WriteFile(messagePath, "Subject: hello\n\nbody\n");
     }
 
+    // A stage built from `settings`, which must outlive it. It is null, with a failure recorded,
+    // when the module makes none.
+    std::unique_ptr<BMailFilter> Stage(BMessage* settings) {
+        std::unique_ptr<BMailFilter> stage(Module().instantiate(settings, &runner));
+        EXPECT_NE(stage, nullptr);
+        // This holds for incomplete rules too: a stage that can never act still initialises
+        // without an error, and the reason is left to check_settings.
+        if (stage != nullptr) {
+            EXPECT_EQ(stage->InitCheck(nullptr), B_OK);
+        }
+        return stage;
+    }
+
+    // Hands the message to a stage that the caller keeps and may give further messages.
+    status_t Process(BMailFilter* stage, BMessage& headers) {
+        // EXPECT does not stop a function, so a null stage can get this far and has to be turned
+        // away before it is used.
+        if (stage == nullptr)
+            return B_ERROR;
+        BEntry entry(messagePath.c_str());
+        // The remaining arguments are null, so a rule has to do its work with the entry and the
+        // headers.
+        return stage->ProcessMailMessage(nullptr, &entry, &headers, nullptr, nullptr);
+    }
+
     // Runs a stage built from `settings` over the message; the stage is gone afterwards.
     status_t Process(BMessage* settings, BMessage& headers) {
         // The filter is deleted on return, so nothing it holds carries over to the next call. Two
         // calls with the same headers therefore act like two stages in a row, linked by the
         // headers and the file alone.
-        std::unique_ptr<BMailFilter> filter(Module().instantiate(settings, &runner));
-        EXPECT_NE(filter, nullptr);
-        // EXPECT does not stop the function, so a null filter has to be turned away before it is
-        // used.
-        if (filter == nullptr)
-            return B_ERROR;
-        // This holds for incomplete rules too: a stage that can never act still initialises
-        // without an error, and the reason is left to check_settings.
-        EXPECT_EQ(filter->InitCheck(nullptr), B_OK);
-        BEntry entry(messagePath.c_str());
-        // The remaining arguments are null, so a rule has to do its work with the entry and the
-        // headers.
-        return filter->ProcessMailMessage(nullptr, &entry, &headers, nullptr, nullptr);
+        return Process(Stage(settings).get(), headers);
     }
 
     // The result is the raw attribute, type code included, or "(absent)". Cstr and Long build
@@ -201,6 +214,41 @@
     }
 }
 
+// A stage lives through a whole run and gets one message after the other. What a match left
+// behind must not show on the next message, and a message that passed must not stop the rule.
+TEST_F(RuleFilterTest, OneStageJudgesEachMessageAfresh) {
+    const std::string none = "(absent)";
+    const ActionCase cases[] = {
+        {"move", Rule("Subject", "*spam*", 0, "/mail/spam"), "cheap spam", B_OK, "/mail/spam",
+         nullptr, none, none},
+        {"flags", Rule("Subject", "*spam*", 1, "junk"), "cheap spam", B_OK, nullptr, nullptr,
+         Cstr("junk"), none},
+        {"delete", Rule("Subject", "*spam*", 2), "cheap spam", B_MAIL_DELETE_MESSAGE, nullptr,
+         nullptr, none, none},
+        {"reply", Rule("Subject", "*spam*", 3, int32(7)), "cheap spam", B_OK, nullptr, nullptr,
+         none, Long(7)},
+        {"read", Rule("Subject", "*spam*", 4), "cheap spam", B_OK, nullptr, "Read", none, none},
+    };
+    for (const ActionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BMessage settings = c.settings;
+        const std::unique_ptr<BMailFilter> stage = Stage(&settings);
+        for (int message = 0; message < 3; ++message) {
+            SCOPED_TRACE(message);
+            // The message in the middle does not match and gets nothing of the outcome.
+            const bool matches = message != 1;
+            FreshMessage();
+            BMessage headers = Headers("Subject", matches ? c.subject : "ham");
+            EXPECT_EQ(Process(stage.get(), headers), matches ? c.result : status_t(B_OK));
+            // FindString gives null for an absent field, and two nulls compare equal here.
+            EXPECT_STREQ(headers.FindString("DESTINATION"), matches ? c.destination : nullptr);
+            EXPECT_STREQ(headers.FindString("STATUS"), matches ? c.status : nullptr);
+            EXPECT_EQ(Attr("MAIL:filter_flags"), matches ? c.filterFlags : none);
+            EXPECT_EQ(Attr("MAIL:reply_with"), matches ? c.replyWith : none);
+        }
+    }
+}
+
 // A field that the header holds more than once is judged on its first value only.
 TEST_F(RuleFilterTest, ARepeatedFieldIsJudgedOnItsFirstValue) {
     struct Case {
@@ -249,6 +297,42 @@
     EXPECT_STREQ(headers.FindString("DESTINATION"), "/mail/spam");
 }
 
+// The stages of a chain exist side by side in one module, so each has to keep its own rule.
+TEST_F(RuleFilterTest, StagesAliveTogetherKeepTheirOwnRules) {
+    BMessage moveSettings = Rule("Subject", "*spam*", 0, "/mail/spam");
+    BMessage readSettings = Rule("From", "*list*", 4);
+    const std::unique_ptr<BMailFilter> move = Stage(&moveSettings);
+    std::unique_ptr<BMailFilter> read = Stage(&readSettings);
+    struct {
+        const char* subject;
+        const char* from;
+        const char* destination; // null: absent
+        const char* status;      // null: absent
+    } cases[] = {
+        {"cheap spam", "a list", "/mail/spam", "Read"},
+        {"cheap spam", "a friend", "/mail/spam", nullptr},
+        {"ham", "a list", nullptr, "Read"},
+        // Each pattern would match the field of the other rule.
+        {"a list", "cheap spam", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subject) + " / " + c.from);
+        BMessage headers = Headers("Subject", c.subject);
+        headers.AddString("From", c.from);
+        EXPECT_EQ(Process(move.get(), headers), B_OK);
+        EXPECT_EQ(Process(read.get(), headers), B_OK);
+        EXPECT_STREQ(headers.FindString("DESTINATION"), c.destination);
+        EXPECT_STREQ(headers.FindString("STATUS"), c.status);
+    }
+    // The end of one stage takes nothing away from the other.
+    read.reset();
+    BMessage headers = Headers("Subject", "cheap spam");
+    headers.AddString("From", "a list");
+    EXPECT_EQ(Process(move.get(), headers), B_OK);
+    EXPECT_STREQ(headers.FindString("DESTINATION"), "/mail/spam");
+    EXPECT_FALSE(headers.HasString("STATUS"));
+}
+
 // The rule's attribute is normalised, the header's field names are not. "x-spam-FLAG" becomes
 // "X-Spam-Flag" and is found under that name; a header stored as "SUBJECT" is missed, since the
 // rule looks for "Subject". An empty name finds nothing, even with the pattern "*".
@@ -303,6 +387,20 @@
         EXPECT_FALSE(headers.HasString("DESTINATION"));
         EXPECT_FALSE(headers.HasString("STATUS"));
     }
+}
+
+// A stage that has let one message pass in silence still reports the next one that matches.
+TEST_F(RuleFilterTest, UnknownActionIsReportedAfterAMessageThatPassed) {
+    BMessage settings = Rule("Subject", "spam", 5, "/mail/spam");
+    const std::unique_ptr<BMailFilter> stage = Stage(&settings);
+    BMessage ham = Headers("Subject", "ham");
+    BMessage spam = Headers("Subject", "spam");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Process(stage.get(), ham), B_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Process(stage.get(), spam), B_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown do_what: 0x0005!\n");
 }
 
 // Why the module's check_settings says that a rule never acts; "" when it says it can.
@@ -374,7 +472,10 @@
         // if they could act.
         BMessage headers = Headers("Subject", "[abc");
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Process(&c.settings, headers), B_OK);
+        // One stage gets the message twice, so a rule that holds back only at first is caught.
+        const std::unique_ptr<BMailFilter> stage = Stage(&c.settings);
+        EXPECT_EQ(Process(stage.get(), headers), B_OK);
+        EXPECT_EQ(Process(stage.get(), headers), B_OK);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(headers.HasString("DESTINATION"));
         EXPECT_FALSE(headers.HasString("STATUS"));
